The remote bench tells too little about requests that fail. Load mode prints only a number of failed requests per route. Hold mode leaves the phone's unanswered requests to be worked out from the totals. Stop mode gives up with "cannot connect to the remote" and no cause. A refused connection, a timeout, a connection closed early and an unexpected HTTP status all look alike, so a bad run has to be repeated under other tools. Load and hold should list their failed requests by reason with counts, and stop should say why the connection failed. The existing figures must keep their meaning.

The weak point is `ask`. It makes a connection, sends the request, reads until the peer closes or the read fails, and returns `answer.starts_with(wanted_status)`. Every way to fail is folded into the same `false`: no connection, a failed or short `send`, a `recv` that times out, a connection closed with no bytes, and an answer with another status. By the time the caller sees the result, the cause is gone.

The callers can therefore only count. `run_clients` increments an `int` per client, and `load` prints the sum as "%d failed". `hold` does less still, because a failed request of the phone just hits `continue`, so the reader has to subtract the answered count from the asked count. For a tool that somebody runs by hand to judge the server under pressure, the missing cause is the first thing they want to know.

The causes call for different reactions. An answer with a 503 status line means the server has chosen to turn the client away. A connect that times out suggests a full backlog. "Too many open files" means the bench process itself has run out of descriptors, which says nothing about the server's policy. `hold` raises the descriptor limit for exactly that concern, so the tool should be able to show when the limit is still hit.

I make `ask` return an optional string: none when the wanted status line arrives, otherwise a short reason. An enum would be the obvious alternative, but it would need a table of texts and could not carry the system's error or the status line without extra fields. A string can also serve directly as the key of a tally, and it is only built when a request fails, so successful requests pay nothing for it.

The reason is only as good as `errno`, and `connect_loopback` does not look after it today. When `socket` fails and a source address is given, the code goes on to call `bind` on -1, which replaces the real cause with a bad-descriptor error. When `bind` or `connect` fails, `close` runs before the return and is allowed to change `errno`. I therefore return at once when there is no socket, and I close through a small helper that saves and restores `errno`. The function still returns -1 on failure, so code that only checks the sign is unaffected.

Timeouts need their own wording. The function sets `SO_SNDTIMEO` and `SO_RCVTIMEO`, and on Linux an expired connect reports `EINPROGRESS` while an expired send or receive reports `EAGAIN`. The system texts for those, "Operation now in progress" and "Resource temporarily unavailable", would mislead a reader here. On these blocking sockets they practically mean that the patience ran out, so both become "timed out". Every other number goes through `std::system_category().message`, which returns a `std::string`. That suits 50 client threads better than passing around the pointer that `strerror` gives.

Take a request in `load` that is answered with "HTTP/1.1 503 Service Unavailable" while "HTTP/1.1 200 " is wanted. With the present code `ask` returns false and the count rises by one. With the new code it returns `answered "HTTP/1.1 503 Service Unavailable"`. If twelve requests end that way, the route's line still says 12 failed, and beneath it stands a line with 12 failed and that status line.

Now take the phone in `hold`, which waits at most 3 s per socket call. If it connects but receives nothing, `recv` returns -1 with `EAGAIN`. Today the loop continues silently. With the change the tally gains one under "no answer: timed out", whereas a connection that the server closes without a byte is counted as "closed without an answer". Those two look identical in the present output.

The test for success must not shift. The present code ignores how `recv` ended once the wanted status line is there, so a connection that sends the status line and then times out counts as answered. I keep that order: the status is checked first, and the receive error only matters when the answer is empty. When some other bytes arrived, the first line is quoted and cut at 80 characters, so that malformed output cannot flood the terminal.

A short `send` deserves a case of its own, because a partial count is not an error and leaves no meaningful `errno`. Today it counts as a failure without reading, and it still does, now under "request sent only in part". A negative return gives "request not sent" with the system's text.

In `run_clients` each client keeps its own map from reason to count, just as it keeps its own latency vector, so no lock is shared among the threads while requests are timed. The maps are merged after the join. I also record the latency before touching the map, so that the tally's allocation does not count towards the measured time. Failed requests stay in the latency figures as they are now, because changing that would make new results incomparable with older ones.

For printing, `load` needs the total that used to be a plain integer, so a small function sums the map. The answered rate is still the number of requests minus the failures, divided by the phase's seconds. The reasons follow on indented lines, sorted by frequency with ties in alphabetical order, since the map is already ordered and the sort is stable. When nothing fails, no further line appears and the report reads as before.

`stop` uses `connect_loopback` directly and ends the run through `give_up` when a connection fails. Since `errno` now survives, the sentence can carry the cause, for example "cannot connect to the remote: Connection refused". `give_up` prints its sentence to standard error and exits with status 1, and that behaviour is unchanged.

The tool is run by hand, so there is probably no automated test around it. If one were written, it should pin down that a closed port gives "no connection" with the refusal text, that a listener which never answers gives "no answer: timed out", that one which closes at once gives "closed without an answer", and that another status is quoted. It should also check that the listed counts add up to the failed total. The description at the top of the file gains a sentence about the listing, because it explains what the modes report.

@@ -21,6 +21,9 @@
 //       connections open, each reopened as soon as it closes: 500 idle from 127.0.0.10, 500
 //       sending a byte a second from 127.0.0.10, and 200 idle from 127.0.0.10 to .29. Reports how
 //       many of the phone's requests were answered within 1 s.
+//
+// load and hold list their failed requests by reason under the line they belong to, the most
+// frequent reason first.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,10 +34,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,10 +67,26 @@
 constexpr double TONE_AMPLITUDE = 0.5;
 constexpr auto METER_EVERY = 100ms;
 
+// What the errno of a failed socket call says. A socket timeout that runs out reports EINPROGRESS
+// from connect and EAGAIN from send and recv, whose own texts would mislead.
+std::string socket_error(int number) {
+  if (number == EAGAIN || number == EINPROGRESS) return "timed out";
+  return std::system_category().message(number);
+}
+
+// Closes a socket after a failed call on it and gives -1, with errno as that call left it.
+int close_failed(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
 // To 127.0.0.1:port, from the given loopback address when there is one; a connect the server's
-// backlog does not take within `patience` fails.
+// backlog does not take within `patience` fails. A failure gives -1, its cause in errno.
 int connect_loopback(std::uint16_t port, const char* from = nullptr, std::chrono::milliseconds patience = 10s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const timeval timeout{static_cast<time_t>(patience.count() / 1000), static_cast<suseconds_t>(patience.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -71,34 +94,58 @@
     sockaddr_in source{};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, from, &source.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) return close_failed(fd);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return close_failed(fd);
   return fd;
 }
 
-// One request on a fresh connection; true when the answer has the wanted status line.
-bool ask(std::uint16_t port, const std::string& request, std::string_view wanted_status, const char* from = nullptr,
-         std::chrono::milliseconds patience = 10s) {
+// One request on a fresh connection; none when the answer has the wanted status line, otherwise
+// the reason why the request failed.
+std::optional<std::string> ask(std::uint16_t port, const std::string& request, std::string_view wanted_status,
+                               const char* from = nullptr, std::chrono::milliseconds patience = 10s) {
   const int fd = connect_loopback(port, from, patience);
-  if (fd < 0) return false;
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  if (fd < 0) return fmt::format("no connection: {}", socket_error(errno));
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const int send_error = errno;
+    ::close(fd);
+    if (sent >= 0) return "request sent only in part";
+    return fmt::format("request not sent: {}", socket_error(send_error));
+  }
   std::string answer;
   char buffer[4096];
   ssize_t received;
-  while (sent && (received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(received));
+  while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(received));
+  const int receive_error = received < 0 ? errno : 0;
   ::close(fd);
-  return answer.starts_with(wanted_status);
+  // The wanted status line counts, however the connection ended after it.
+  if (answer.starts_with(wanted_status)) return std::nullopt;
+  if (!answer.empty()) {
+    return fmt::format("answered \"{}\"", answer.substr(0, std::min<std::size_t>(answer.find("\r\n"), 80)));
+  }
+  if (receive_error != 0) return fmt::format("no answer: {}", socket_error(receive_error));
+  return "closed without an answer";
+}
+
+// How many requests failed for each reason that ask gave.
+using Failures = std::map<std::string, long>;
+
+long count_of(const Failures& failures) {
+  long count = 0;
+  for (const auto& [why, times] : failures) count += times;
+  return count;
+}
+
+// One indented line per reason, the most frequent first; prints nothing without failures.
+void print_failures(const Failures& failures) {
+  std::vector<std::pair<std::string, long>> reasons(failures.begin(), failures.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [why, times] : reasons) std::printf("    %ld failed: %s\n", times, why.c_str());
 }
 
 struct Spread {
@@ -141,7 +188,7 @@
 
 struct PhaseResult {
   std::vector<double> latencies_ms;
-  int failures = 0;
+  Failures failures;
   double seconds = 0;
 };
 
@@ -150,7 +197,7 @@
   const auto start = Clock::now() + 50ms;
   const auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::vector<double>> latencies(CLIENTS);
-  std::vector<int> failures(CLIENTS, 0);
+  std::vector<Failures> failures(CLIENTS);
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c) {
     clients.emplace_back([&, c] {
@@ -162,8 +209,9 @@
                                   : Clock::now();
         if (due >= end) break;
         std::this_thread::sleep_until(due);
-        if (!ask(port, request, wanted)) ++failures[c];
+        const auto why = ask(port, request, wanted);
         latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        if (why) ++failures[c][*why];
       }
     });
   }
@@ -172,7 +220,7 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (int c = 0; c < CLIENTS; ++c) {
     result.latencies_ms.insert(result.latencies_ms.end(), latencies[c].begin(), latencies[c].end());
-    result.failures += failures[c];
+    for (const auto& [why, times] : failures[c]) result.failures[why] += times;
   }
   return result;
 }
@@ -229,9 +277,10 @@
   }
   for (const auto& [name, phase] : {std::pair{"GET /api/state", &gets}, std::pair{"POST strip_gain", &posts}}) {
     const Spread s = spread_of(phase->latencies_ms);
-    std::printf("  %-16s %6.0f requests/s answered, %d failed; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name,
-                static_cast<double>(phase->latencies_ms.size() - phase->failures) / phase->seconds, phase->failures,
-                s.p50, s.p99, s.max);
+    const long failed = count_of(phase->failures);
+    std::printf("  %-16s %6.0f requests/s answered, %ld failed; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name,
+                static_cast<double>(phase->latencies_ms.size() - failed) / phase->seconds, failed, s.p50, s.p99, s.max);
+    print_failures(phase->failures);
   }
   std::printf("  strip_gain events drained by the page: %ld of %zu posted\n", drained.load(), posts.latencies_ms.size());
   std::printf("  CPU: process %.1f %% of one core (clients included), server thread %.1f %%\n", cpu_share, remote_share);
@@ -256,7 +305,7 @@
     std::vector<int> half_sent;
     for (int c = 0; c < HALF_SENT; ++c) {
       const int fd = connect_loopback(port);
-      if (fd < 0) give_up("cannot connect to the remote");
+      if (fd < 0) give_up(fmt::format("cannot connect to the remote: {}", socket_error(errno)));
       const std::string_view half = "POST /api/action HTTP/1.1\r\nX-Token: 0011";
       ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
       half_sent.push_back(fd);
@@ -377,13 +426,17 @@
     std::vector<double> answered_ms;
     int asked = 0;
     int within = 0;
+    Failures failures;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (auto due = Clock::now(); due < end; due += 500ms) {
       std::this_thread::sleep_until(due);
       ++asked;
       const auto before = Clock::now();
       // A phone gives up after 3 s.
-      if (!ask(port, state, "HTTP/1.1 200 ", "127.0.0.2", 3s)) continue;
+      if (const auto why = ask(port, state, "HTTP/1.1 200 ", "127.0.0.2", 3s)) {
+        ++failures[*why];
+        continue;
+      }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
       answered_ms.push_back(ms);
       if (ms <= 1000) ++within;
@@ -391,6 +444,7 @@
     const Spread s = spread_of(answered_ms);
     std::printf("  %-44s %d of %d answered within 1 s, %zu within 3 s; p50 %.1f ms, max %.1f ms; %ld reopened\n", c.what,
                 within, asked, answered_ms.size(), s.p50, s.max, holders.reopened());
+    print_failures(failures);
   }
   return 0;
 }
